When the SQLite and PostgreSQL CSV reports of a request differ, the failed comparison doesn't say where in the files they part. The failure should give the first differing line and what each backend wrote there, so a mismatch can be diagnosed without rerunning the reports by hand.

For each request the test writes one CSV file per backend and then checks EXPECT_EQ(bytes(lite), bytes(pg)). That check decides correctly whether the files match, but it helps little when they don't. The operands are whole QByteArray reports, and GoogleTest most likely prints such a container only up to its first few dozen elements. Two reports that part far down would then show the same opening bytes on both sides. The files sit under dir_, a temporary directory that is probably removed with the fixture, so they can't be inspected afterwards either.

I keep the equality check as it is and attach a message to it. Comparing line by line with one expectation per line would also locate the difference, but a single missing row would then fail every line after it. A helper beside bytes, firstDifference, splits both reports at '\n', walks past the equal lines and describes the first pair that differs. GoogleTest evaluates a streamed message only on failure, so matching reports never pay for the split. I also read each file once into a local, so the check and the message describe the same bytes.

Take "A;1\nB;2\n" from SQLite and "A;1\nB;3\n" from PostgreSQL. Today the check fails with just the two byte arrays. With the message it adds: line 2: SQLite "B;2", PostgreSQL "B;3". If the second report is "A;1" and the first is "A;1\n", the split gives two parts against one, and the message reads: line 2: SQLite "", PostgreSQL no line. The bounds on both lists matter in that case, because one report can be a prefix of the other.

The lines go through ::testing::PrintToString, which quotes a std::string and escapes control characters, so a stray '\r' shows up instead of vanishing in the terminal. The emptiness check on the SQLite report has to stay, since two unreadable files would otherwise compare equal. What passes or fails is unchanged; only the failure text grows.

@@ -85,6 +85,19 @@
     // comparing: two missing files would count as equal.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Where two differing reports part: the number of the first line that is not the same and what
+  // each backend wrote there. The lines are printed escaped, so a stray '\r' can be seen.
+  std::string firstDifference(const QByteArray& lite, const QByteArray& pg) {
+    const QList<QByteArray> a = lite.split('\n');
+    const QList<QByteArray> b = pg.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One report may end where the other goes on.
+    auto line = [i](const QList<QByteArray>& l) {
+      return i < l.size() ? ::testing::PrintToString(l[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": SQLite " + line(a) + ", PostgreSQL " + line(b);
+  }
   // The journal's numbering as stored.
   std::string numbering(const std::string& server) {
     db::DeploymentSettings s{server, kUser, kPassword, kRole};
@@ -156,8 +169,10 @@
     // also carry the first run's file name.
     ASSERT_EQ(run(file_, QStringList(r) << "--csv" << lite), "");
     ASSERT_EQ(run(uri_, QStringList(r) << "--csv" << pg), "");
-    EXPECT_FALSE(bytes(lite).isEmpty());
-    EXPECT_EQ(bytes(lite), bytes(pg));
+    const QByteArray fromLite = bytes(lite);
+    const QByteArray fromPg = bytes(pg);
+    EXPECT_FALSE(fromLite.isEmpty());
+    EXPECT_EQ(fromLite, fromPg) << firstDifference(fromLite, fromPg);
   }
   // A numbered book written back on each: the same pages stored.
   const QStringList numbered = {"journal",    "--company",   "1",
